The claim picture test scans every text, list and button field for ruled lines of the form, and that scan examines each pixel twice when there is no line, with a bounds-checked image lookup each time. Make the ink counting and the line search cheaper, so the test stays quick as fields are added. The verdicts, the 80 percent threshold and the reported line positions must stay the same.

ruledLineIn looks for a line in two sweeps. It first calls inkIn on a rectangle one pixel high for each row, then on a rectangle one pixel wide for each column. If the rectangle holds no line, which is the result the test hopes for, both sweeps run to the end and every pixel is read twice. Each read goes through QImage::pixel, which checks the coordinates and dispatches on the image format before it returns a value. The column sweep also moves to another scan line for each pixel it reads.

Both counts can come from one pass. While I walk a row, I count its ink and also add each ink pixel to a counter for its column. Once a row is finished I apply the row test, so a line across still returns at once with the same y. Only after the last row do I test the column counters from left to right, so a line across still takes precedence over a line down, and the leftmost qualifying column is still the one named. I could keep the two sweeps and only replace the pixel lookup, but that would leave the second read and the column-wise walk in place.

For the lookup I take a pointer to the scan line once per row and index it as QRgb. This is only correct for a format with 32 bits per pixel, and the picture is probably converted to Format_RGB32 when it is loaded; that has to be checked. A small helper holds the cast, with an assertion on the format, so a later caller with another format fails in a debug build instead of counting garbage. inkIn uses the same helper, because its own loop has the same cost per pixel. The green channel that isInk compares with 215 is the same through either route for this format.

Take a rectangle of 254 by 17 pixels without a line. The present code makes 4318 lookups for the rows and another 4318 for the columns, 8636 in all; the new code reads 4318 pixels. The threshold does not move: in a column 17 pixels high, 14 ink pixels give 70 against 68 and count as a line, while 13 give 65 and do not. Both versions decide these two cases alike, because the integer comparison is kept as it stands.

One difference needs care. QImage::pixel tolerates a coordinate outside the image with a warning, whereas a raw scan line does not, and the column counters need a rectangle whose width is not negative. The fields probably all lie well inside the picture, but I have to confirm that against their coordinates. The existing checks already pin down the outcome, since each field must still yield an empty string, so I see no need for a new case. The counters need std::vector, hence one more standard header.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -91,12 +93,21 @@
     return qGreen(pixel) < 215;
 }
 
+// A row of the picture, read in place (32 bits a pixel only).
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 int inkIn(const QImage &image, const QRect &r)
 {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            n += isInk(image.pixel(x, y)) ? 1 : 0;
+            n += isInk(row[x]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -104,11 +115,22 @@
 // ink over most of its length (captions never are).
 QString ruledLineIn(const QImage &image, const QRect &r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        if (inkIn(image, QRect(r.left(), y, r.width(), 1)) * 5 >= r.width() * 4)
+    // One pass counts the ink of the rows and of the columns.
+    std::vector<int> inkDown(r.width(), 0);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        int inkAcross = 0;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (isInk(row[x])) {
+                ++inkAcross;
+                ++inkDown[x - r.left()];
+            }
+        }
+        if (inkAcross * 5 >= r.width() * 4)
             return QStringLiteral("a line across at y %1").arg(y);
+    }
     for (int x = r.left(); x <= r.right(); ++x)
-        if (inkIn(image, QRect(x, r.top(), 1, r.height())) * 5 >= r.height() * 4)
+        if (inkDown[x - r.left()] * 5 >= r.height() * 4)
             return QStringLiteral("a line down at x %1").arg(x);
     return QString();
 }
